Saving to a target whose name is legal but close to the file system's length limit fails with a "name too long" error, because the temporary name is longer than the target's. Such targets should be writable like any other. Names that are themselves too long should still be refused at the start.

The constructor builds `m_name` from a dot, the whole of `m_targetName`, another dot and six random characters, so the temporary name is always 8 bytes longer than the target's. Linux limits a file name to `NAME_MAX`, which is 255 bytes. A target name of 248 to 255 bytes is therefore legal, yet `openat` refuses its temporary name with `ENAMETOOLONG`. That is not `EEXIST`, so the loop stops and the caller gets an error about a target that could exist perfectly well.

I want to shorten only the part of the temporary name that repeats the target's name. Using a purely random name would also fit, but it would lose the visible link to the target for ordinary files, and the class is documented as creating `.NAME.XXXXXX`. With the cut, short names keep exactly that form, and only names above 247 bytes are repeated in part. Two long targets with the same beginning are no problem, because the random ending, `O_EXCL` and the retry on `EEXIST` still apply.

A target name of 250 ASCII letters gives a 258-byte temporary name today and fails; with the cut it gives 247 + 8 = 255 bytes and fits. If the 250 bytes are 125 two-byte UTF-8 characters, byte 247 lies inside a character, so the cut moves back to 246 and the result is 254 bytes. This matters because some file systems refuse malformed UTF-8. A 300-byte target name must not be shortened: creation would then succeed, and the error would come only at the rename, after all the data is written. It stays whole, so `openat` refuses it immediately as it does now.

`CleanupHold` holds nothing when a name is too long for its table, so it still has to be checked that 255 bytes fit there. Tests should pin down target names of 247, 248, 255 and 256 bytes, plus a multi-byte name that straddles the cut.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/cleanup_on_signals.h"
 #include "platform/random_name.h"
@@ -24,6 +25,21 @@
     return path.substr(0, slash);
 }
 
+// How many random characters end a temporary name.
+constexpr std::size_t kEndingLength = 6;
+
+// The part of a target's name that its temporary name repeats: all of it, or as much as leaves
+// room for the two dots and the ending. A name that is itself too long stays whole, so that
+// creating the temporary file fails at once, not the rename after all the writing.
+std::string stemOf(const std::string& name) {
+    constexpr std::size_t kLongest = NAME_MAX - 2 - kEndingLength;
+    if (name.size() <= kLongest || name.size() > NAME_MAX) return name;
+    std::size_t length = kLongest;
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,7 +55,7 @@
     int err = EEXIST;
     // Only a name clash (EEXIST) draws another ending, up to 100 tries in all.
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        m_name = "." + m_targetName + "." + randomNameEnding(6);
+        m_name = "." + stemOf(m_targetName) + "." + randomNameEnding(kEndingLength);
         // An ending signal waits until m_hold knows the file, so none can leave it behind.
         const EndingSignalsDeferred deferred;
         m_fd = ::openat(m_folderFd, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
